The area that links() reports for a \href or \url is wrong when the link's metrics do not match what it paints. With \hspace{-5em} inside a link the rectangle gets a negative width and lies beside the text, so a click on the link misses it. A link with zero width or height has no area at all. The rectangle should cover the glyphs, rules and strokes inside the link, as measured by their boxes, and never have a negative size. Ordinary links keep their rectangles. Links should also be part of the formula's data from the start, instead of being written into const data afterwards.

A link's rectangle comes straight from the metrics of the link box: `box.width()` across, and `box.height() + box.depth()` down. Those are TeX metrics, and TeX metrics say how far the list advances, not where its contents are painted. Usually the two agree. They part when negative space or a zero-sized box is involved, and then the reported area is no longer where the reader sees the link.

Take a link at x = 0 that holds a glyph 10 wide and 9 high with no depth, followed by `\hspace{-5em}` at a pixel size of 20, which is a space of -100. The list's width is -90. The present code reports `QRectF(0, -9, -90, 9)`, which spans from -90 to 0, while the glyph occupies 0 to 10. A click on the glyph misses, and a click on whatever stands to the left of the link hits.

With the space in front of the glyph the width is again -90 and the rectangle is the same, but now the glyph sits at -100 to -90. That also falls outside the span. So making the negative width positive, for instance with `normalized()`, does not help in either case. The metrics simply lack the information, and I have to look at the children.

The walk in `collectLinks()` already visits every child with its absolute offset, so it is the natural place to learn where things are painted. I let it return the area that a subtree paints. A glyph, rule or line contributes its own box, a list contributes the union of its children, and space contributes nothing. One walk then serves any number of nested links, whereas measuring each link separately would walk the inner content again for every link around it.

The order of the result matters, because a nested link is listed after the one around it. The painted area is known only after the children have been visited, so appending the entry at that point would reverse the order. I therefore append the entry before the descent, remember its index, and fix its rectangle afterwards. It has to be an index and not a reference, since nested links may make the vector reallocate.

How the two areas combine needs care. When the metric rectangle has a real area, I keep it and widen it only if the painted area sticks out. The padding that TeX gives a link thus stays clickable, and an accent that is wider than its base becomes clickable too. When the metric rectangle is empty, I take the painted area alone. A union with a zero-width rectangle at the link's start would stretch the second example from -100 to 0 and cover 90 pixels where the link has nothing.

Under the new code the first example gives `QRectF(0, -9, 10, 9)` and the second gives `QRectF(-100, -9, 10, 9)`, both exactly on the glyph. A link whose list is 30 wide, 9 high and 2 deep, with its contents inside those bounds, gives `QRectF(0, -9, 30, 11)` before and after. I test with `contains()` before uniting because `united()` recomputes the width from its edges, and that could disturb the last digits of a rectangle that needs no correction.

A link may also paint nothing, for example when its body is only space. Its painted area is a null rectangle, so the metric rectangle stays, with each size held at zero or above. For a body of positive space this is the same rectangle as today. For a body of negative space it becomes an empty rectangle at the link's start, which is better than an active area laid over the preceding part of the formula.

The painted area is measured by box metrics, not by glyph outlines. The boxes are what this code has at hand, and an overshoot of a fraction of a pixel does not matter to a click. A mark without an extent in both directions, such as a zero-width glyph, gives a null rectangle and leaves the area alone, as does a rule with a negative width.

The other weakness is how the link targets reach `Formula::Data`. `fromBox()` makes the object, `_d` holds it as const, and `layout()` then uses `std::const_pointer_cast` to write the targets into it. This is legal only because the object was created non-const and no copy exists yet, and it takes a comment to defend it. The data is meant to be fixed once layout is done, so it should be complete when it is made.

I give `Data` two constructors, one for an error message and one for a laid-out tree with its breaks, links and colour. `fromBox()` and `layout()` both use the second one, so neither can forget a member, and the cast has no reason to exist. I could pass the links through `fromBox()` instead, but that is a public function declared in the header, and its signature should not change for an internal need. A box given to `fromBox()` brings no targets, so such a formula lists no links, as today.

With that, `layout()` resolves the links itself and `Data` holds finished `FormulaLink` values in place of bare target strings. It does so after the tag has been joined to the row, so offsets inside a tagged formula are those of the final tree. It also has to happen before `body` is moved into the shared pointer. The work now runs inside the `try` block, so running out of memory while gathering links yields the usual error formula, and `links()` only copies a vector. The walk is skipped when no target was recorded, so a formula without links does no extra work.

Callers keep the same interface. The document and the inline layout code of the application iterate over `links()` and read the rectangle and target of each entry, and that still works without any change there. What they notice is a different rectangle for links whose contents leave their metrics, and no rectangle of negative size. I leave the formula's own width, ascent and descent alone, because line layout depends on the TeX metrics.

Tests should pin down both examples with negative space, checking that the rectangle has a positive width and contains the centre of the glyph. A link with an ordinary body should keep its rectangle, and a link nested in another should still come second, with its own target. A link inside a `\tag` should lie to the right of the formula body. A link that holds only negative space should report an empty rectangle, and a copy of a formula should return the same links as the formula it was copied from.

@@ -10,20 +10,33 @@
 #include "TexError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
 namespace tex {
 
 // Turns TeX source into a box tree and answers size, paint, link and break queries from it.
-// layout() checks its input, parses, lays out the nodes and passes the tree to fromBox(), while
-// failures go through fromError(). Copies of a Formula share one Data, which stays unchanged after
-// layout() except for the paint list. A null root marks an error, and a null _d a
-// default-constructed Formula.
+// layout() checks its input, parses, lays out the nodes, resolves the links and makes the Data,
+// while failures go through fromError(). Copies of a Formula share one Data, which is complete once
+// constructed and stays unchanged from then on except for the paint list. A null root marks an
+// error, and a null _d a default-constructed Formula.
 struct Formula::Data {
+    // An error: no tree, only the message that says why.
+    explicit Data(QString message)
+        : error(std::move(message)) {}
+    // A laid-out tree and what is answered beside it.
+    Data(std::shared_ptr<const Box> box, std::vector<std::pair<qreal, qreal>> lineBreaks,
+         std::vector<FormulaLink> resolvedLinks, const QColor& baseColour)
+        : root(std::move(box))
+        , breaks(std::move(lineBreaks))
+        , links(std::move(resolvedLinks))
+        , colour(baseColour) {}
+
     std::shared_ptr<const Box> root;
     std::vector<std::pair<qreal, qreal>> breaks;
-    std::vector<QString> linkTargets;
+    // Relative to the left end of the baseline, an outer link before the ones inside it.
+    std::vector<FormulaLink> links;
     QString error;
     QColor colour;
     // Gathered at the first paint, then reused by every copy.
@@ -72,25 +85,59 @@
 
 namespace {
 
-void collectLinks(const Box& box, double x, double y, const std::vector<QString>& targets,
-                  std::vector<FormulaLink>& out) {
+// The area a box claims by its TeX metrics. Negative space may pull the end before the start; the
+// size then stops at zero.
+QRectF metricRect(const Box& box, double x, double y) {
+    return QRectF(x, y - box.height(), std::max(0.0, box.width()),
+                  std::max(0.0, box.height() + box.depth()));
+}
+
+// Where a glyph, rule or line leaves its mark. Lists and space paint nothing themselves and give a
+// null rectangle, as does a mark without an extent in both directions.
+QRectF inkRect(const Box& box, double x, double y) {
+    if (box.kind() == Box::Kind::List || box.kind() == Box::Kind::Space)
+        return QRectF();
+    const QRectF rect = metricRect(box, x, y);
+    return rect.isEmpty() ? QRectF() : rect;
+}
+
+// Appends the links of a subtree to out and returns the area the subtree paints.
+QRectF collectLinks(const Box& box, double x, double y, const std::vector<QString>& targets,
+                    std::vector<FormulaLink>& out) {
     // Link numbers start at 1, with 0 for a box that is no link, so number 1 selects targets[0].
-    if (const quint32 t = box.linkTarget(); t > 0 && t <= targets.size())
-        out.push_back(
-            {QRectF(x, y - box.height(), box.width(), box.height() + box.depth()), targets[t - 1]});
-    // Child offsets are relative to the parent, so they add up on the way down. The walk also
-    // enters link boxes, and a nested link is listed after the one around it.
+    const quint32 t = box.linkTarget();
+    const bool isLink = t > 0 && t <= targets.size();
+    // Listed before the descent, so that a nested link comes after the one around it. An index,
+    // because nested links may reallocate the vector.
+    const std::size_t slot = out.size();
+    if (isLink)
+        out.push_back({metricRect(box, x, y), targets[t - 1]});
+    // Child offsets are relative to the parent, so they add up on the way down.
+    QRectF ink = inkRect(box, x, y);
     for (const Box::Child& child : box.children())
-        collectLinks(*child.box, x + child.x, y + child.y, targets, out);
+        ink = ink.united(collectLinks(*child.box, x + child.x, y + child.y, targets, out));
+    if (isLink && !ink.isNull()) {
+        // Empty metrics say nothing about where the link is seen, so the ink alone counts then.
+        QRectF& area = out[slot].rect;
+        if (area.isEmpty())
+            area = ink;
+        else if (!area.contains(ink))
+            area = area.united(ink);
+    }
+    return ink;
+}
+
+std::vector<FormulaLink> resolveLinks(const Box& root, const std::vector<QString>& targets) {
+    std::vector<FormulaLink> links;
+    if (!targets.empty())
+        collectLinks(root, 0, 0, targets, links);
+    return links;
 }
 
 } // namespace
 
 std::vector<FormulaLink> Formula::links() const {
-    std::vector<FormulaLink> out;
-    if (isValid() && !_d->linkTargets.empty())
-        collectLinks(*_d->root, 0, 0, _d->linkTargets, out);
-    return out;
+    return isValid() ? _d->links : std::vector<FormulaLink>{};
 }
 
 QString Formula::dump() const {
@@ -99,20 +146,16 @@
 
 Formula Formula::fromError(const QString& message) {
     Formula f;
-    auto d = std::make_shared<Data>();
-    d->error = message;
-    f._d = std::move(d);
+    f._d = std::make_shared<Data>(message);
     return f;
 }
 
 Formula Formula::fromBox(std::shared_ptr<const Box> root, const Options& options,
                          std::vector<std::pair<qreal, qreal>> breaks) {
     Formula f;
-    auto d = std::make_shared<Data>();
-    d->root = std::move(root);
-    d->breaks = std::move(breaks);
-    d->colour = options.colour;
-    f._d = std::move(d);
+    // A bare tree brings no link targets, so the formula lists no links.
+    f._d = std::make_shared<Data>(std::move(root), std::move(breaks), std::vector<FormulaLink>{},
+                                  options.colour);
     return f;
 }
 
@@ -136,11 +179,11 @@
         env.fonts = fonts;
         env.style = MathStyle(style == Style::Display ? MathStyle::Display : MathStyle::Text);
         env.baseSize = options.pixelSize;
-        std::vector<QString> links;
+        std::vector<QString> linkTargets;
         // Layout appends link targets here as a side effect. The vector has to outlive both
         // layoutList() calls, because env and the environments copied from it hold only the
         // pointer.
-        env.links = &links;
+        env.links = &linkTargets;
         std::vector<LineBreak> breaks;
         // Breaks are gathered only for an inline formula without a tag; a null pointer turns the
         // gathering off.
@@ -157,12 +200,12 @@
         std::vector<std::pair<qreal, qreal>> lineBreaks;
         for (const LineBreak& b : breaks)
             lineBreaks.emplace_back(b.end, b.resume);
-        Formula formula = Formula::fromBox(std::shared_ptr<const Box>(std::move(body)), options,
-                                           std::move(lineBreaks));
-        // Casting away const is allowed because fromBox() created the Data as a non-const object.
-        // It must happen before the formula is returned, while no copy shares it.
-        if (!links.empty())
-            std::const_pointer_cast<Formula::Data>(formula._d)->linkTargets = std::move(links);
+        // Resolved from the finished tree, tag included, and before body is moved away.
+        std::vector<FormulaLink> links = resolveLinks(*body, linkTargets);
+        Formula formula;
+        formula._d = std::make_shared<Formula::Data>(std::shared_ptr<const Box>(std::move(body)),
+                                                     std::move(lineBreaks), std::move(links),
+                                                     options.colour);
         return formula;
     } catch (const TexError& e) {
         return Formula::fromError(e.message());
